The panel value test reads typed texts into plain values, but nothing in it checks the opposite direction. For every accepted row, the text the panel shows for the value should also read back as the same value. Otherwise a displayed setting could be refused or changed when typed in again.

For an accepted row, the loop parses `c.text` and compares `parsed.value` with `c.value`, and there the check ends. The texts are written by hand, so they show that the parser understands what the test's author typed. They do not show that it understands what the program itself writes. `PanelValueParser.h` declares `formatPanelValue` as giving the plain value as the panel would show it, with its unit, and describes `parsePanelValue` as reading a value typed as the read-out shows it. The two functions are therefore meant to agree, and this loop never compares them.

I reuse the accepted rows instead of writing a second table. Each of them already carries a parameter and an exact plain value, which is all `formatPanelValue` needs, and a row added later gets the same check for free. I do not compare the formatted text with a fixed string, because spacing and the number of decimals are the formatter's choice. What matters here is that the text reads back as the same value. I format `c.value` and not `parsed.value`, so a wrong first parse does not also feed a wrong value into the second check.

Take a row with the text "18k" and the value 18000. Today the loop checks that "18k" gives 18000 and moves on. With the new check it also formats 18000, which probably gives something like "18 kHz", and expects that text to be accepted and to give 18000 again. For a switch row with "off" and 0, the formatted label has to give 0 again. If the formatter ever wrote a unit or label that the parser refuses, `reread.ok` would be false, and the message would show the text and the parser's reason.

Formatting may round, so the round trip can only be exact for values that the read-out shows in full. The accepted rows should meet that, as they hold plain settings rather than long fractions, but a future row with many decimals would need care. Refused rows keep their present check on the reason, since they have no value to format. The comment at the top should mention the second direction.

@@ -3,7 +3,8 @@
  * rows must give the exact plain value, and refused rows must give an error containing the
  * expected reason. The rows cover unit suffixes and scaling (k, kHz, ms, s, %), ratios, choice and
  * switch labels in other letter case, and refusals for range, unit, unknown labels, non-numbers,
- * empty text and nan.
+ * empty text and nan. The value of each accepted row is also written out by formatPanelValue and
+ * read back, which must give the same value: what the panel shows can be typed in again.
  */
 #include "PanelValueParser.h"
 
@@ -66,7 +67,16 @@
         const auto parsed = parsePanelValue (*parameter, c.text);
         EXPECT_EQ (parsed.ok, c.ok) << c.id << " = \"" << c.text << "\": " << parsed.error;
         if (c.ok)
+        {
             EXPECT_FLOAT_EQ (parsed.value, c.value) << c.id << " = \"" << c.text << "\"";
+
+            // The expected value is formatted, not the parsed one, so that a wrong first
+            // reading does not spill into this check.
+            const auto shown = formatPanelValue (*parameter, c.value);
+            const auto reread = parsePanelValue (*parameter, shown);
+            EXPECT_TRUE (reread.ok) << c.id << " shown as \"" << shown << "\": " << reread.error;
+            EXPECT_FLOAT_EQ (reread.value, c.value) << c.id << " shown as \"" << shown << "\"";
+        }
         else
             EXPECT_TRUE (parsed.error.contains (c.reason)) << c.id << " = \"" << c.text << "\": " << parsed.error;
     }
